The RigPlaces table checks a rig together with a PTT line of its own only where both are serial devices. A rigctld or a serial rig may also be keyed through a separate RTS, CM108 or GPIO line, and a wrong kind, order or wording for such a pair would go unnoticed. Please cover these pairs, and also an unknown model number given together with an RTS or GPIO line, which should still be a RigError. The failure text shows a place's kind as a bare number. It should say the kind in words, so that a mixed list can be read without looking up the enum.

RigPlaces says what opening a rig takes for itself: the rig's port and, where the PTT line has a port of its own, that line as well. The result is a list of ExclusivePlace values, and the instance lock takes one such place at a time to keep two foxtones off the same hardware. If the second place in the list gets the wrong kind, the lock would probably guard the wrong thing. That makes the kind of each entry as important as its name.

The row "DTR on a port of its own" does pair a rig with a separate line, but both of its places are Kind::Device. If RigPlaces gave the PTT line the kind of the rig's port, that row would still pass. The rows for a line alone do check the kind of the line, yet they have no rig beside it. What is missing is a list that holds two different kinds, such as an address followed by a device.

Such lists also show a weakness in Describe. It writes the kind through std::to_string on a static_cast to int, and its comment admits that the kind shows as its number. Take the options {"2", "fox", "rts", "/dev/ttyUSB1"}. For the two places I expect there, the present Describe gives "1 'fox:4532' (the rig 2 on fox)" and then "0 '/dev/ttyUSB1' (the PTT line /dev/ttyUSB1)". Whoever reads a failure has to open the header and count enumerators to learn what 1 and 0 mean.

With the kind in words, the same two places read "address 'fox:4532' (the rig 2 on fox)" and "device '/dev/ttyUSB1' (the PTT line /dev/ttyUSB1)". For {"3073", "/dev/ttyUSB0", "gpio", "17"} the second line changes from "2 '17' (the PTT line GPIO 17)" to "GPIO line '17' (the PTT line GPIO 17)". The name, the wording in brackets and the line break stay as they are, so only the first part of each line differs.

I put the words in a small KindName function with a switch over all four enumerators, including File, although a rig has no reason to yield a file. Naming all four means that a wrong File is also reported in a word. A switch without a default lets a compiler with the usual warnings point out an enumerator that is added later. After the switch, a value outside the enum still gives text with its number in it, so the function returns something distinct for that case too.

An alternative is to give ExclusivePlace an operator== and a PrintTo, and then compare the vectors directly. That is more code, and the operator would either have to go into the shared header or live in the test for a type that belongs to production code. The file already compares lists as text, and the comparison loses nothing as long as different kinds give different words, which they do here. So I keep Describe and change only how it shows the kind.

I want five new rows. A rigctld gets an RTS line, a CM108 line and a GPIO line, and a serial rig gets a CM108 line and a GPIO line. The rig on a serial port with a CM108 line is again two devices, but it covers a line that is not a modem-control signal on a second serial port. The three rigctld rows differ in how the port is given: "fox", "localhost:4532" and an empty string. This also checks that filling in the rig's address still works when a PTT line follows it.

The expected values reuse what the table already states. The comment above it says that "fox" is guarded as fox:4532 but told as "the rig 2 on fox". The DTR row shows that the rig comes first and the PTT line second, with the wording "the PTT line" followed by the path. The GPIO wording is the one that the row for a GPIO line alone expects. I assume that RigPlaces treats the PTT line independently of the type of the rig's port. That is probably so, because its header comment describes the rig's port and the PTT line's port as separate items.

The error case needs the same attention. Today the check uses model 2147483647 with "cat" and no PTT port, so there is nothing that a faulty RigPlaces could return in place of the error. With "rts" on /dev/ttyUSB1 or "gpio" on 17 there is a perfectly good PTT line, and a list with only that line would hide the unknown rig. The header promises a RigError as OpenRig would throw, so both of these option sets should throw. I leave the existing check as it is and put the two new ones in a test of their own, whose name says what it protects.

I place the rows straight after the DTR row, because they extend the same idea. GoogleTest numbers the parameters by position, so the rows for a line alone move up by five. That matters only to someone who filters by index, and PrintTo shows the row's name anyway. Three comments have to follow: the one at the top speaks of a single separate test, the one on Describe says that the kind is a number, and the one above the table should explain the mixed rows. No production code changes, since the aim is to fix behaviour that I expect to be right already.

@@ -1,8 +1,9 @@
 /*
  * Checks which exclusive places RigPlaces names for a set of rig options. Each table row pairs the
  * options with the places expected, and Describe turns both lists into text, so one comparison
- * covers kind, name, wording, count and order. A separate test covers a model number that leads to
- * a RigError instead of a list.
+ * covers kind, name, wording, count and order. Some rows pair a rig with a PTT line of another
+ * kind. Separate tests cover a model number that leads to a RigError instead of a list, without
+ * and with a PTT line that could be named.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using Kind = ExclusivePlace::Kind;
 
+// The kind in words, different for each, so that a failing comparison can be read as it stands.
+// A value that is no enumerator shows its number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Device:
+      return "device";
+    case Kind::Address:
+      return "address";
+    case Kind::GpioLine:
+      return "GPIO line";
+    case Kind::File:
+      return "file";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 struct PlacesCase {
   const char* name;
   RigOptions rig;
@@ -26,13 +43,11 @@
 // PlacesCase.
 void PrintTo(const PlacesCase& value, std::ostream* out) { *out << value.name; }
 
-// One line per place, in list order; no places give an empty string. A scoped enum does not
-// convert to text by itself, so the kind shows as its number.
+// One line per place, in list order, led by its kind; no places give an empty string.
 std::string Describe(const std::vector<ExclusivePlace>& places) {
   std::string text;
   for (const ExclusivePlace& place : places) {
-    text += std::to_string(static_cast<int>(place.kind)) + " '" + place.name + "' (" + place.what +
-            ")\n";
+    text += KindName(place.kind) + " '" + place.name + "' (" + place.what + ")\n";
   }
   return text;
 }
@@ -46,7 +61,9 @@
 
 // A missing host or port is filled in for the place's name, while the wording may keep what was
 // given: "fox" is guarded as fox:4532 but told as "the rig 2 on fox". RTS on the rig's own port
-// adds no second place.
+// adds no second place. A PTT line of its own comes after the rig, with the kind of the line and
+// not of the rig's port: a rigctld on the network may be keyed by a serial, CM108 or GPIO line
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Table, RigPlacesTest,
     testing::Values(PlacesCase{"a rigctld",
@@ -73,6 +90,26 @@
                                {"3073", "/dev/ttyUSB0", "dtr", "/dev/ttyUSB1"},
                                {{Kind::Device, "/dev/ttyUSB0", "the rig 3073 on /dev/ttyUSB0"},
                                 {Kind::Device, "/dev/ttyUSB1", "the PTT line /dev/ttyUSB1"}}},
+                    PlacesCase{"a serial rig with a CM108 line",
+                               {"3073", "/dev/ttyUSB0", "cm108", "/dev/hidraw2"},
+                               {{Kind::Device, "/dev/ttyUSB0", "the rig 3073 on /dev/ttyUSB0"},
+                                {Kind::Device, "/dev/hidraw2", "the PTT line /dev/hidraw2"}}},
+                    PlacesCase{"a serial rig with a GPIO line",
+                               {"3073", "/dev/ttyUSB0", "gpio", "17"},
+                               {{Kind::Device, "/dev/ttyUSB0", "the rig 3073 on /dev/ttyUSB0"},
+                                {Kind::GpioLine, "17", "the PTT line GPIO 17"}}},
+                    PlacesCase{"a rigctld with an RTS line",
+                               {"2", "fox", "rts", "/dev/ttyUSB1"},
+                               {{Kind::Address, "fox:4532", "the rig 2 on fox"},
+                                {Kind::Device, "/dev/ttyUSB1", "the PTT line /dev/ttyUSB1"}}},
+                    PlacesCase{"a rigctld with a CM108 line",
+                               {"2", "localhost:4532", "cm108", "/dev/hidraw2"},
+                               {{Kind::Address, "localhost:4532", "the rig 2 on localhost:4532"},
+                                {Kind::Device, "/dev/hidraw2", "the PTT line /dev/hidraw2"}}},
+                    PlacesCase{"a rigctld where Hamlib looks for one, with a GPIO line",
+                               {"2", "", "gpio", "17"},
+                               {{Kind::Address, "127.0.0.1:4532", "the rig 2 on 127.0.0.1:4532"},
+                                {Kind::GpioLine, "17", "the PTT line GPIO 17"}}},
                     PlacesCase{"an RTS line alone",
                                {"", "", "rts", "/dev/ttyUSB7"},
                                {{Kind::Device, "/dev/ttyUSB7", "the PTT line /dev/ttyUSB7"}}},
@@ -88,5 +125,11 @@
   EXPECT_THROW(RigPlaces({"2147483647", "", "cat", ""}), RigError);
 }
 
+// A list with the PTT line alone would hide that the rig is unknown.
+TEST(RigPlacesTest, APttLineDoesNotHideAModelThatIsNotThere) {
+  EXPECT_THROW(RigPlaces({"2147483647", "", "rts", "/dev/ttyUSB1"}), RigError);
+  EXPECT_THROW(RigPlaces({"2147483647", "", "gpio", "17"}), RigError);
+}
+
 }  // namespace
 }  // namespace foxtone
